Make the range messages respect how `_` may be written in a number. Today `rangeProblem` ignores every underscore, so malformed texts such as `1e400_` or `1__0e400` are reported as overflowing a double, although they are not numbers. `notANumber` has the same fault for any underscore: `parseNumber` refuses `1_0e400` because of the `_`, yet the message blames the size and sends the user after the wrong mistake. `rangeProblem` should accept `_` only between two digits, as in TOML, and `notANumber` should call any text with a `_` not a number.

`rangeProblem` has a narrow contract: for a decimal number that a double cannot hold, it says whether the value overflows or underflows, and for any other text it returns nothing. Digits may be separated by `_`, as in TOML. The present code is looser than that. The scan over the digits skips each `_` with a `continue`, the exponent loop does the same, and the copy called `plain` drops every underscore before `std::from_chars` judges the value. No step asks where an underscore stands.

The consequence shows with `1e400_`. The trailing underscore is skipped in the exponent loop, `plain` becomes `1e400`, `std::from_chars` reports `result_out_of_range` with `r.ptr` at the end, and the function returns "overflows a double". The text is not a TOML number, so the right answer is nothing. `1__0e-400` likewise gives "underflows a double", because the doubled underscore vanishes in the same way.

The second fault is in `notANumber`, which explains why `parseNumber` refused a text. `parseNumber` takes one decimal number with at most one sign and knows no separators. `notANumber` nevertheless asks `rangeProblem`, which follows the TOML rule. For `1_0e400` it answers "'1_0e400' overflows a double", while for `1_0e300` it answers "'1_0e300' is not a number". Both texts are refused for the same reason, the underscore, and a user who follows the first message and shrinks the exponent is simply refused again.

So there are two grammars here, and the code has only one loose reading for both. I want the range check itself to work on text without separators, and the separator rule to sit in front of it only where separators are allowed. The existing body of `rangeProblem` becomes an internal `plainRangeProblem`, and `rangeProblem` removes the separators first and then calls it. `notANumber` calls `plainRangeProblem` directly, so it judges the text by the same rule as `parseNumber`.

The removal goes into a helper, `withoutSeparators`, which returns the text without its underscores, or nothing as soon as one of them lacks a digit on either side. That single condition covers the malformed positions together: the start or end of the text, a doubled underscore, and a place beside a sign, the point or the exponent letter. Its digit test checks the index against the size, so a trailing underscore needs no special case, and an explicit `i == 0` test covers a leading one.

I could instead keep the two `continue` statements and add a neighbour check beside each. That would repeat the rule in both loops, and the exponent is a separate `string_view`, so the check would have to be written against a different view there. It would also do nothing for `notANumber`, which would still need its own test for an underscore. Doing the removal once at the front lets both loops forget about separators, and the later copy into `plain` is no longer needed, since `std::from_chars` can read `text` itself.

`plainRangeProblem` must return nothing for a text that still contains an underscore, because `notANumber` passes such texts to it unfiltered. In the exponent loop a `_` now fails the digit test and returns `std::nullopt`. For an underscore in the mantissa, as in `1_0e400`, the final check is enough in any case: `std::from_chars` stops at the `_`, so `r.ptr` differs from `end` and the result is nothing. `notANumber` then falls back to "is not a number".

Well-formed input keeps its answer. `rangeProblem("1_0e400")` strips to `10e400` and still gives "overflows a double", and `1e-4_00` strips to `1e-400` and still gives "underflows a double". A text without any underscore passes through `withoutSeparators` unchanged, so `notANumber("1e-400")` still says that it underflows. The sign is removed inside `plainRangeProblem`, after the separators, so `+_1e400` is refused because its underscore follows a sign and not a digit.

For callers, the aircraft file reader uses `rangeProblem` on a literal and raises an error when it gets an answer. A malformed literal now yields none, and it is then probably the TOML parser that reports it, which is the better place for a syntax error. The command-line and statistics code that builds messages with `notANumber` sees different text only for inputs that contain an underscore and used to get a range message.

A test should pin both sides. `rangeProblem` should return nothing for `_1e400`, `1e400_`, `1__0e400`, `1_.5e400` and `1e_400`, and still report `1_0e400` and `1e-4_00`. `notANumber` should say "is not a number" for `1_0e400` as it does for `1_0e300`, and keep its range message for `1e400` and `1e-400`. Checking the same text, `1_0e400`, through both functions is the most useful case, because it fixes the difference between the two grammars.

@@ -118,7 +118,29 @@
   return value;
 }
 
-std::optional<std::string> rangeProblem(std::string_view text) {
+namespace {
+
+// The text without its '_' separators, or nothing when one of them does not
+// stand between two digits, as TOML asks: at either end of the text, doubled,
+// or beside a sign, the point or the exponent's letter.
+std::optional<std::string> withoutSeparators(std::string_view text) {
+  const auto digitAt = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      plain += text[i];
+    } else if (i == 0 || !digitAt(i - 1) || !digitAt(i + 1)) {
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// rangeProblem for a number written without separators, as parseNumber reads
+// it: nothing for a text with a '_'.
+std::optional<std::string> plainRangeProblem(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   // The decimal order of the first nonzero digit, to tell a number too large
   // from one too small; only its sign matters, as a double holds every order
@@ -130,7 +152,6 @@
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '_') continue;
     if (c == '.' && !point) {
       point = true;
       continue;
@@ -158,26 +179,31 @@
     if (exponent.empty()) return std::nullopt;
     long long e = 0;
     for (const char c : exponent) {
-      if (c == '_') continue;
       if (c < '0' || c > '9') return std::nullopt;
       // Beyond a billion the exact exponent no longer matters.
       if (e < 1'000'000'000) e = e * 10 + (c - '0');
     }
     order += negative ? -e : e;
   }
-  std::string plain;
-  for (const char c : text) {
-    if (c != '_') plain += c;
-  }
   double value = 0.0;
-  const char* const end = plain.data() + plain.size();
-  const std::from_chars_result r = std::from_chars(plain.data(), end, value);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
   if (r.ec != std::errc::result_out_of_range || r.ptr != end) return std::nullopt;
   return std::string(order >= 0 ? "overflows a double" : "underflows a double");
 }
 
+}  // namespace
+
+std::optional<std::string> rangeProblem(std::string_view text) {
+  const std::optional<std::string> plain = withoutSeparators(text);
+  if (!plain) return std::nullopt;
+  return plainRangeProblem(*plain);
+}
+
 std::string notANumber(std::string_view text) {
-  const std::optional<std::string> range = rangeProblem(text);
+  // parseNumber takes no separators, so a text with a '_' is refused for that
+  // and not for its size.
+  const std::optional<std::string> range = plainRangeProblem(text);
   return "'" + printable(text) + "' " + (range ? *range : "is not a number");
 }
 
